The vertical centring test spells out the same pixel search twice to find the topmost row of black ink: once for text drawn without DT_SINGLELINE and once with it. The two copies differ only in a variable name and bury the checks that matter. The search should be written once, in a form other GDI tests can use, with the test's checks unchanged.

The test draws "Ab" twice, first with DT_VCENTER | DT_CENTER and then with DT_SINGLELINE added, and after each DrawText it looks for the topmost row holding a black pixel. Each search is a seven-line block: a variable set to -1, two nested loops over y and x from 0 to 99, an assignment and a break. The blocks are identical except that one uses firstInk and the other centred. Because break leaves only the inner loop, each outer loop also needs a guard such as firstInk < 0 in its condition. That guard is easy to get wrong when the block is copied, since it has to name the right variable.

I want the search to be a member of the fixture, next to the image and DC it serves. It takes a QRect and a COLORREF and returns the row, or -1 when the colour is absent. As a function it can return y directly from the inner loop, which leaves both loops at once, so the guard disappears. A lambda inside the test would also remove the duplication, but it would stay out of reach of other tests that need to know where drawing starts. I could instead count matching pixels row by row with CountColour, but this question only needs the first match, and an early return says that more directly.

The bounds need care. QRect's right() and bottom() are inclusive, so QRect(0, 0, 100, 100) ends at 99 in both directions when the loops use <=. That is the same set of pixels the present loops visit with y < 100 and x < 100, in the same order. I give the rectangle one name in the test, so both searches look at the same area.

Suppose the first black pixel is in row 3. Today firstInk becomes 3, the inner loop breaks, and the guard stops the outer loop when y is 4. The new function returns 3 as soon as it meets that pixel. Suppose instead that nothing black was drawn. Both forms give -1, so ASSERT_GE(firstInk, 0) still fails for the first drawing. For the second, with an ext.cy of 16, the bound (100 - ext.cy) / 2 is 42 and -1 fails EXPECT_GE as it does now. Keeping -1 as the answer for a missing colour is therefore essential, and the function's comment should state it.

Every assertion keeps its operands and its message, and the order of drawing, measuring and refilling the image stays the same. No new test is needed: the existing checks already exercise the search on text at the top and on centred text. They still pin down that the first ink lies above ext.cy without DT_SINGLELINE, and at or below the centring bound with it.

@@ -40,6 +40,14 @@
       for (int x = r.left(); x <= r.right(); ++x)
         if (At(x, y) == c) ++n;
     return n;
+  }
+  // The topmost row of r that holds a pixel of colour c, or -1 when r holds none. Returning from
+  // the inner loop ends the whole search at the first match.
+  int FirstRowWith(QRect r, COLORREF c) const {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (At(x, y) == c) return y;
+    return -1;
   }
   QImage image;
   CDC dc;
@@ -251,26 +259,15 @@
   // Without DT_SINGLELINE, DT_VCENTER has no effect: the text starts at the top, its first ink
   // lies above ext.cy, and DrawText returns one line's height.
   int h1 = dc.DrawText(CString(u"Ab"), &r, DT_VCENTER | DT_CENTER);
-  int firstInk = -1;
-  for (int y = 0; y < 100 && firstInk < 0; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (At(x, y) == RGB(0, 0, 0)) {
-        firstInk = y;
-        break;
-      }
+  const QRect area(0, 0, 100, 100);
+  const int firstInk = FirstRowWith(area, RGB(0, 0, 0));
   CSize ext = dc.GetTextExtent(CString(u"Ab"));
   ASSERT_GE(firstInk, 0);
   EXPECT_LT(firstInk, ext.cy) << "without DT_SINGLELINE the text stays at the top";
   EXPECT_EQ(h1, ext.cy);
   image.fill(0xffffffffu);
   dc.DrawText(CString(u"Ab"), &r, DT_VCENTER | DT_CENTER | DT_SINGLELINE);
-  int centred = -1;
-  for (int y = 0; y < 100 && centred < 0; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (At(x, y) == RGB(0, 0, 0)) {
-        centred = y;
-        break;
-      }
+  const int centred = FirstRowWith(area, RGB(0, 0, 0));
   // With DT_SINGLELINE the text is centred vertically: for a text height of 16, the first ink is
   // at y 42 or lower.
   EXPECT_GE(centred, (100 - ext.cy) / 2);
